Channels whose name is empty or only blanks reach the DASYLab file without a readable name, so nobody opening it can tell them apart. Write such channels under a name giving their position in the list, counted from 1, such as "Channel 2". Other names and the caller's channels must stay unchanged.

WriteHeader fills names[k] with HeaderText(list[k].Name) and writes that string between two blanks and a tab in the channel table. Nothing there considers a name without any visible text. If the second channel has an empty name, its line is just two blanks and the tab before the unit. If the third channel's name is three blanks, its line starts with five blanks and the tab. The comment above the loop says that the binary records hold the same names, so the gap is repeated there, and two such channels cannot be told apart by a readable name.

I want to settle the name at the point where names[k] is assigned, because the table line uses that string and, according to the comment, so do the binary records. Replacing the text only when the table line is written would make the two parts of the file disagree. Setting Name on the channel itself would be wrong as well, since exporting a file should not rename the caller's data. A small helper beside HeaderText, which takes the channel by const reference together with its index, avoids both problems.

With the new lines, the empty second channel gives "  Channel 2" before the tab, and the three-blank name in third place gives "  Channel 3". A name such as "Speed" still comes straight from HeaderText, and so does a name with blanks around real text. I test GetLength as well as IsBlank, because the declaration of IsBlank does not say how it treats an empty string. The number is k + 1, so the first channel is "Channel 1", which matches how a person counts the lines.

A list may already contain a channel that is really called "Channel 2" in another position. I accept that repetition, because this loop does not make ordinary names unique either. A reader that takes names from the file will probably now return the placeholder where it used to return an empty name, and that is the intended difference. A test should write an empty, a blank and an ordinary name together, check the three names in both parts of the file, and confirm that the caller's Name fields are untouched.

@@ -67,6 +67,15 @@
   return clean;
 }
 
+// The name channel k goes by in the file: its own as the header can hold it, or, when that shows
+// nothing, its place in the list counted from 1, so that the third channel becomes "Channel 3".
+// The channel itself keeps its name.
+CKVRString ChannelName(const CKVRChannel& channel, uint32_t k) {
+  CKVRString name = HeaderText(channel.Name);
+  if (name.GetLength() > 0 && !name.IsBlank()) return name;
+  return "Channel " + CKVRString::FormatInt(static_cast<int32_t>(k + 1));
+}
+
 }  // namespace
 
 int CKVRDasyLabFile::OpenForWrite(const CKVRString& path) {
@@ -123,10 +132,11 @@
   b.Text("\r\nFILE START TIME\t= ");
   b.Text(when);
   b.Text("\r\n\r\n\r\n CHANNEL\tUNIT:\r\n");
-  // The cleaned names are kept so that the text header and the binary records hold the same ones.
+  // The names, cleaned or made up from the position, are kept so that the text header and the
+  // binary records hold the same ones.
   std::vector<CKVRString> names(n);
   for (uint32_t k = 0; k < n; ++k) {
-    names[k] = HeaderText(list[k].Name);
+    names[k] = ChannelName(list[k], k);
     b.Text("  ");
     b.Text(names[k]);
     b.Text("\t");
